The tests write their files into the folder named by ZELVANE_TEST_OUT, or into the built-in one when that variable is unset or empty. If the chosen folder does not exist yet, TestPath still returns a path inside it, and no file can be created there. Please have the output folder made when it is missing, including missing parent folders, so a run can be pointed at a fresh location without preparing it first.

TestPath picks the output folder from ZELVANE_TEST_OUT, falling back to ZELVANE_TEST_OUT_DIR when the variable is unset or empty, and joins it with the process id and the file name. It only builds a string, so nothing here ensures that the folder exists. Opening a file for writing does not create its parent folder, so a test that saves to such a path fails for a reason unrelated to what it checks. MeshLoadTest calls SaveBytes without looking at its result, so there the missing folder would probably only show up later, as a mesh that cannot be loaded.

TestPath is the right place for the fix, because it is where the folder is chosen. The save helpers receive a complete path, and creating parents there would also act on paths that have nothing to do with the test output folder. It would also miss files that the code under test writes itself to a path obtained from TestPath, which probably happens in the writer tests. I treat the override and the built-in folder alike, since a missing folder is equally useless in both cases.

For the creation itself I use mkdir, because the file already depends on POSIX through unistd.h and getpid, and std::filesystem would require C++17, which I would have to check first. mkdir creates one level at a time, so a small helper calls it for each prefix that ends before a slash, and finally for the whole name. The search starts at index 1, so the leading slash of an absolute path does not produce an empty prefix. I ignore the results on purpose: an existing level makes mkdir fail harmlessly, and so does a level that a parallel test program has just created. If a folder really cannot be created, the outcome is the same as today, namely a path that cannot be opened for writing.

Take ZELVANE_TEST_OUT set to /tmp/run7/out, with only /tmp present, process id 4242 and the name a.mesh. At present TestPath returns /tmp/run7/out/4242_a.mesh while /tmp/run7 does not exist, so the file cannot be created. With the helper, mkdir is tried on /tmp, /tmp/run7 and /tmp/run7/out, and the same string comes back, now pointing into a real folder. For a relative value such as out/, the prefixes are out and out/; the second call finds the folder already there, and the returned path keeps its double slash as before.

The returned string does not change for any input, so callers that compare or store paths are unaffected. The visible difference is that asking for a path may now create folders, and these stay behind after the run. A test should point the variable at a nested folder that does not exist, check that SaveText succeeds on the resulting path, and then ask for a second path to confirm that an existing folder is accepted. It should restore the variable and remove the folders afterwards.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fixtures {
@@ -353,10 +354,29 @@
   return t;
 }
 
+namespace {
+
+// Makes the folder dir and the missing ones above it, outermost first: "/a/b" gives "/a", then
+// "/a/b". The results of mkdir are ignored: a level may exist already or be made at the same
+// moment by another test program, and where a folder cannot be made, opening a file in it fails.
+void makeFolders(const std::string &dir) {
+  // Starts at 1, so the leading slash of an absolute path gives no empty name.
+  size_t slash = dir.find('/', 1);
+  while (slash != std::string::npos) {
+    mkdir(dir.substr(0, slash).c_str(), 0777);
+    slash = dir.find('/', slash + 1);
+  }
+  mkdir(dir.c_str(), 0777);
+}
+
+}  // namespace
+
 std::string TestPath(const std::string &name) {
   const char *dir = std::getenv("ZELVANE_TEST_OUT");
   // A non-empty ZELVANE_TEST_OUT overrides the built-in folder.
   std::string out = dir && *dir ? dir : ZELVANE_TEST_OUT_DIR;
+  // Either folder may be missing on a first run.
+  makeFolders(out);
   // Test programs run in parallel: keep their files apart.
   return out + "/" + std::to_string(getpid()) + "_" + name;
 }
